When the database upgrade program fails, stderr shows only the bare reason, so an operator cannot tell which database or step it belongs to. Two conditions also go unmentioned. A scripts folder with no scripts in it is answered with "estrutura em dia", although nothing was compared, and a model file that cannot be removed is passed over in silence. Failed steps should name the database and the step ahead of the present reason. The two conditions should be warned about on stderr, the first in place of the "em dia" line. Exit statuses stay as they are.

The program has six steps that can fail once the arguments are accepted: preparing Firebird, reserving the database, undoing a killed upgrade, reading the recorded versions, creating the model and running the upgrade. All of them report in the same way: they write `falha`, or the `erro` field of the result, followed by a newline, and return 1. The exit status is therefore the same for all six, and the text is whatever the lower layer supplied.

That text is probably clear when it comes from the upgrade class, but a plain driver message need not say what was being attempted. In the `--scripts` form two database files are involved, the installed one and the model beside it. A driver message about a file that cannot be opened could come from reading the recorded versions or from `createDatabase`, and the operator would look in different places for each. Only `main` knows which call it was making, so `main` is the right place to add that.

The second weakness is a wrong statement. The loop over `scriptFiles` fills `faltando`, and an empty `faltando` leads to "estrutura em dia." That conclusion is sound when scripts were compared and all of them are recorded. It is not sound when the loop body never ran, because then `faltando` is empty for lack of anything to compare. A mistyped folder probably ends up there too, since `scriptFiles` has no error argument in this call and most likely answers with an empty list.

The third weakness is the model file. `QFile::remove(modelo)` is called before the model is built and again after the upgrade, and its result is ignored both times. If a leftover model is locked or the folder is not writable, the first call fails silently and the visible symptom is probably a confusing failure in `createDatabase`. If the second call fails, a whole database file stays beside the installed one and nothing says so.

For the failures I add one local lambda, `falhou`, which takes the step and the reason, writes both after the database's file name and returns 1. Each failing branch becomes a single `return falhou(...)`, so a new step cannot easily forget the context. I considered writing the prefix at each of the six places, but that repeats the format six times. The original reason stays whole at the end of the line, so anything that searches stderr for that text still finds it, although a comparison with the entire line would notice the prefix.

`falhou` also flushes `saida` before it writes. The registro callback already flushes each line it prints, so this mostly matters for text that is still buffered. It keeps the steps that were reported ahead of the failure that ended them when both streams go to the same terminal or log.

As an example, take an installed `/demo/BD/DATPDV.FDB` whose recorded versions cannot be read, and suppose the reason is "connection rejected". Today stderr holds just "connection rejected". With the change it holds "DATPDV.FDB: falha ao ler os scripts registrados: connection rejected", and the status is 1 in both cases. For the folder case, suppose `--scripts /demo/scrips` yields no scripts. Today stdout says "DATPDV.FDB: estrutura em dia." and the status is 0. Afterwards stdout does not carry that line, stderr says "DATPDV.FDB: aviso: nenhum script em /demo/scrips; nada foi comparado.", and the status is still 0.

I keep status 0 for the empty folder on purpose. The demo's start script uses this form, and it probably stops on a non-zero status, so turning the condition into a failure would be a change of behaviour and not of diagnostics. To detect it I count scripts inside the loop with `conferidos` instead of asking the returned container whether it is empty. The loop then remains the only thing that depends on what `scriptFiles` returns. The folder is printed as an absolute path, because a relative one taken from the wrong working directory is a likely cause.

For the model, a second lambda, `removeModelo`, attempts the removal first and checks `exists()` only when that fails. The order matters: there is usually no leftover model before a build, and `remove()` on a missing file also returns false, which must not produce a warning. Attempting the removal unconditionally also keeps what happens on disk as it is now. The warning includes `errorString()` and is flushed at once, since the build that follows takes a while. It does not stop the run, because the upgrade itself may have succeeded and a leftover temporary file is no reason to report otherwise.

The texts I add use only ASCII characters, so they do not depend on how the stream encodes literals. The header comment describes the exit statuses, so it should also describe the form of a failure line and say that the two warnings leave the status alone. A model left by a failed `createDatabase` is still not removed at that point; the next run that builds a model tries to remove it first, as it does today.

A test should run the program on a database with an empty scripts folder and expect status 0, the warning on stderr and no "estrutura em dia" on stdout. A second one should use a folder whose scripts are all recorded and expect that line unchanged, with stderr empty. For the failures, one run while another process holds the upgrade lock should give status 1 and a line that starts with the database name and "falha ao reservar o banco". A normal first build, with no leftover model, should produce no warning about removal.

@@ -11,7 +11,9 @@
 // Prints every step and what was kept as installed; exit status 0 when the database is up to
 // the model, 1 when it failed (the database is then as it was, or, when the backup of a killed
 // upgrade could not be put back, left to the next run, no other program working on it), 2 on
-// wrong usage. Every run
+// wrong usage. A failed step is told on stderr as "<database>: falha ao <step>: <reason>".
+// A scripts folder without scripts and a model file that could not be removed are told there
+// as warnings ("<database>: aviso: ...") and leave the exit status as it is. Every run
 // first undoes an upgrade that was killed (atualizacaobanco.h) and leaves the database open to
 // every program, also when it finds nothing to do; one run of a database at a time, a second
 // one started meanwhile is refused (exit status 1). The
@@ -42,10 +44,25 @@
     if (qEnvironmentVariableIsEmpty("CORVANE_PDV_HOME"))
         corvane::setProgramFolder(QFileInfo(QFileInfo(instalado).absolutePath()).absolutePath());
     QString falha;
-    if (!corvane::db::prepareFirebirdEnvironment(QString(), &falha)) {
-        erro << falha << '\n';
+    const QString banco = QFileInfo(instalado).fileName();
+    // Tells which step failed on which database, after what stdout already holds; answers the
+    // exit status of a failure.
+    const auto falhou = [&](const QString &etapa, const QString &motivo) {
+        saida.flush();
+        erro << banco << ": falha ao " << etapa << ": " << motivo << '\n';
         return 1;
-    }
+    };
+    // Removes the model built from the scripts. One that stays on disk is only warned about;
+    // one that was not there is no news.
+    const auto removeModelo = [&](const QString &caminho) {
+        QFile arquivo(caminho);
+        if (!arquivo.remove() && arquivo.exists()) {
+            erro << banco << ": aviso: o modelo " << caminho << " ficou no disco: " << arquivo.errorString() << '\n';
+            erro.flush();
+        }
+    };
+    if (!corvane::db::prepareFirebirdEnvironment(QString(), &falha))
+        return falhou(QStringLiteral("preparar o ambiente do Firebird"), falha);
 
     corvane::app::AtualizacaoBanco atualizacao;
     atualizacao.setRegistro([&saida](const QString &texto) {
@@ -57,26 +74,28 @@
         // The whole run, from undoing a killed upgrade to the end (the model it builds beside
         // the database included), holds the database's upgrade lock: a second run started
         // meanwhile is refused instead of building its model over this one's.
-        if (!atualizacao.reserva(instalado, &falha)) {
-            erro << falha << '\n';
-            return 1;
-        }
+        if (!atualizacao.reserva(instalado, &falha))
+            return falhou(QStringLiteral("reservar o banco"), falha);
         // What a killed upgrade left is undone before the recorded versions are read: they
         // may hold half of it.
         const corvane::app::ResultadoAtualizacaoBanco retomada = atualizacao.retoma(instalado);
-        if (!retomada.ok) {
-            erro << retomada.erro << '\n';
-            return 1;
-        }
+        if (!retomada.ok)
+            return falhou(QStringLiteral("retomar o banco"), retomada.erro);
         QStringList registradas;
-        if (!corvane::app::AtualizacaoBanco::VersoesRegistradas(instalado, &registradas, &falha)) {
-            erro << falha << '\n';
-            return 1;
-        }
+        if (!corvane::app::AtualizacaoBanco::VersoesRegistradas(instalado, &registradas, &falha))
+            return falhou(QStringLiteral("ler os scripts registrados"), falha);
         QStringList faltando;
+        int conferidos = 0;
         for (const QString &script : corvane::db::scriptFiles(argumentos.at(3))) {
+            ++conferidos;
             if (!registradas.contains(QFileInfo(script).fileName()))
                 faltando << QFileInfo(script).fileName();
+        }
+        if (conferidos == 0) {
+            // Nothing was compared, so nothing is said about the structure.
+            erro << banco << ": aviso: nenhum script em " << QFileInfo(argumentos.at(3)).absoluteFilePath()
+                 << "; nada foi comparado.\n";
+            return 0;
         }
         if (faltando.isEmpty()) {
             saida << QFileInfo(instalado).fileName() << ": estrutura em dia.\n";
@@ -85,19 +104,15 @@
         saida << QFileInfo(instalado).fileName() << ": scripts novos: " << faltando.join(QStringLiteral(", ")) << '\n';
         saida.flush(); // said before the model, which takes a while, is built
         modelo = instalado + QStringLiteral(".modelo.fdb");
-        QFile::remove(modelo);
-        if (!corvane::db::createDatabase(modelo, argumentos.at(3), &falha)) {
-            erro << falha << '\n';
-            return 1;
-        }
+        removeModelo(modelo);
+        if (!corvane::db::createDatabase(modelo, argumentos.at(3), &falha))
+            return falhou(QStringLiteral("criar o banco modelo"), falha);
     }
 
     const corvane::app::ResultadoAtualizacaoBanco r = atualizacao.executa(instalado, modelo);
     if (porScripts)
-        QFile::remove(modelo);
-    if (!r.ok) {
-        erro << r.erro << '\n';
-        return 1;
-    }
+        removeModelo(modelo);
+    if (!r.ok)
+        return falhou(QStringLiteral("atualizar a estrutura"), r.erro);
     return 0;
 }
